The partner picker, the credit status window and the receivable collection window all open over the sale, and the scanner should stay off while one of them is open. Today, collecting for the walk-in partner opens the picker first, and closing the picker starts the scan timer again just before the collection window opens. If one of these windows fails with an exception, the scanner stays off, and the "?" button stays disabled after a failed picker.

Keep the scanner off until the whole key is finished, and restore the scanner and button after a failure. The typed credit-status code should leave its cell before the window opens, as the collection code already does.

`TrsHelpCmd_Click`, `OisangCode` and `OiReturnCode` each switch the scanner off by hand, open a window through a hook, and switch the scanner on again by hand. The picker stops only the scan timer. The other two also close the scan port. Each function is correct on its own, but the pairs know nothing of each other, and they only work if control reaches the last line.

The first weakness appears when the functions nest. `OiReturnCode` calls `StopScanTimer` and `CloseScanPort`, then calls `TrsHelpCmd_Click` if the partner box reads 88000. The picker ends with its own unconditional `StartScanTimer`. Control then returns to `OiReturnCode`, which may open the collection window with the timer running again. The port is still closed at that point, so probably nothing new arrives from the device. The timer handler may still act on a code that was waiting, though, and that would put a line on the sale behind the collection window.

Take the partner box at 88000 and a cashier who picks a real partner. Under the present lines the calls are `StopScanTimer`, `CloseScanPort`, `StopScanTimer`, `StartScanTimer`, the collection window, `OpenScanPort`, `StartScanTimer`. Under the new lines the `StartScanTimer` before the collection window is gone: the order is `StopScanTimer`, `CloseScanPort`, `StopScanTimer`, the collection window, `OpenScanPort`, `StartScanTimer`.

The second weakness is failure. The hooks run whole windows that read the database and calculate with `Currency`, whose arithmetic throws on overflow. If `gfnShowOisang` throws, neither `OpenScanPort` nor `StartScanTimer` at the end of `OisangCode` runs. The exception is probably caught further up and shown to the cashier, after which the sales screen carries on without a scanner. In the picker the same path also skips `TrsHelpCmd->setEnabled(true)`, so the button stays grey.

One small local class can fix both weaknesses. `WindowOverSale` stands for one window over the sale: its constructor switches the scanner off, `show` opens the window, and `end` brings the scanner back. If `end` was never reached, the destructor calls it. It lives in an anonymous namespace and uses only public members of `frmMain`, so the header of the sales screen does not change.

For nesting, the class keeps two static counts, `s_timerHolds` and `s_portHolds`. They are separate because the picker holds only the timer, while the credit windows hold both. In the example above, `s_timerHolds` goes to 1 in `OiReturnCode`, to 2 in the picker, back to 1 when the picker ends, and to 0 at the end of the collection. `StartScanTimer` runs only at 0. `s_portHolds` goes from 1 to 0 without the picker touching it. A picker opened on its own goes from 1 to 0 and starts the timer exactly where it does now.

A simpler cure would be a second `StopScanTimer` in `OiReturnCode` after the picker returns. That leaves a short stretch with the timer on and does nothing for the failure case. A flag telling the picker it is nested would need either a new parameter on a member declared in the header or another global. The counts need neither, and they also hold if another of these windows is nested later.

The stop calls themselves are not counted. The constructor always calls `StopScanTimer`, as the nested picker does today, so a timer that something else started in between is stopped again. Only the restart depends on the count. The constructor raises the counts after its calls have succeeded, because a constructor that throws gets no destructor call, and a count raised too early would keep the scanner off for good.

The destructor needs care, since it may run while another exception is in flight. `OpenScanPort` might fail in turn, and an exception leaving a destructor would end the program. The destructor therefore swallows whatever `end` throws on that path, and the first exception, which names the real problem, continues. On the normal path the functions call `end` explicitly, so an error from reopening the port travels as it does now.

The explicit `end` calls also keep the order of the normal path. In `OisangCode` the scanner comes back after `recall.reset()` and before the grid takes the focus. When an exception leaves that function, `recall` is destroyed before `over`, because it is declared later, so the recall is over before the scanner returns in that case too. In the picker the timer restarts after `Combo1` has been set, as before.

All three functions also repeat the sequence of trying the hook, calling `ShowNotAvailable` if it is empty, and then calling `activateWindow`. I move it into `show`, so these windows open through the object that holds the scanner. The arguments are forwarded, so `glGaSel` reaches `gfnShowTrsPicker` exactly as in a direct call, even if the hook takes it by reference. The Korean window names stay as they are.

The picker button gets a `qScopeGuard` set right after it is disabled. On the normal path it is enabled when the function returns, directly after the log row is written, which is where the present line does it. The button has nothing to do with the scanner and belongs to only one of the three functions, so I keep it out of the class.

The typed code is the last leftover. `OiReturnCode` empties the code cell before its window, but `OisangCode` does so only after the window closes and the partner is taken over, so a failing window leaves the code in the cell, where it could run into the next scan. Both functions now empty the cell right after `SetOffLine`, before the `giOnLine` check. That replaces the separate clearing in the offline branch, in the `Ulgamo9` branch and before the window. The one visible difference is that the cell is already empty while the credit status window is open. The final content of the cell is the same, and a chit taken over is still shown later, by `ShowPanChit`.

Tests should install a hook for the collection window that checks the timer is inactive when it opens after a picker that chose a partner, and that timer and port are back once the key ends. Others should make each hook throw, catch the exception outside, and check that the scanner is running, that `TrsHelpCmd` is enabled, and that the code cell is empty after a failed credit status window. A picker opened from its button should still leave the timer running, and a following collection should behave the same, which shows that the counts return to 0.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <utility>
 
 #include "foundation/database.h"
 #include "foundation/form_result.h"
@@ -25,6 +27,69 @@
 #include "sales/frm_main.h"
 #include "sales/sale_grid.h"
 #include "sales/sales_state.h"
+
+namespace {
+
+// One window standing over the sale, with the serial scanner kept off meanwhile: a code must not be rung up
+// behind the window. The scanner is off from the constructor until end(), or until an exception leaves the key,
+// so that a window that fails does not leave the counter without its scanner. These windows nest (the collection
+// asks the picker for its partner first): the scanner comes back with the outermost one.
+class WindowOverSale {
+public:
+    // What is switched off: the scan timer alone, or the scanner's port with it.
+    enum class Scanner { TimerOff, TimerAndPortOff };
+
+    WindowOverSale(frmMain *screen, Scanner scanner)
+        : m_screen(screen), m_holdsPort(scanner == Scanner::TimerAndPortOff)
+    {
+        m_screen->StopScanTimer();
+        if (m_holdsPort) m_screen->CloseScanPort();
+        // Counted last: a constructor that throws has no destructor to count it back.
+        ++s_timerHolds;
+        if (m_holdsPort) ++s_portHolds;
+    }
+
+    ~WindowOverSale()
+    {
+        // Not ended yet only when an exception leaves the key: that one is told, not a port failing to open after it.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+
+    Q_DISABLE_COPY(WindowOverSale)
+
+    // Opens the window through its hook, or tells that this installation does not have it; the sales screen is
+    // made the active window again afterwards.
+    template <typename Hook, typename... Args>
+    void show(const Hook &hook, const QString &what, Args &&...args)
+    {
+        if (hook) hook(std::forward<Args>(args)...);
+        else ShowNotAvailable(what);
+        m_screen->activateWindow();
+    }
+
+    // Gives the scanner back, as far as no window around this one still holds it. A second call does nothing.
+    void end()
+    {
+        if (m_ended) return;
+        m_ended = true;
+        const bool openPort = m_holdsPort && --s_portHolds == 0;
+        const bool startTimer = --s_timerHolds == 0;
+        if (openPort) m_screen->OpenScanPort();
+        if (startTimer) m_screen->StartScanTimer();
+    }
+
+private:
+    static inline int s_timerHolds = 0;
+    static inline int s_portHolds = 0;
+    frmMain *m_screen;
+    bool m_holdsPort;
+    bool m_ended = false;
+};
+
+} // namespace
 
 bool frmMain::PartnerKey(int key, int row, int col)
 {
@@ -74,45 +139,39 @@
 {
     const int activeRow = m_cells->activeRow();
     TrsHelpCmd->setEnabled(false);
-    StopScanTimer();
+    const auto enableAgain = qScopeGuard([this] { TrsHelpCmd->setEnabled(true); });
+    WindowOverSale over(this, WindowOverSale::Scanner::TimerOff);
     SetOffLine();
     giHelpOrder = 1;
     giHelpIO = 2;
     gcHelpPsnKey = Currency();
     gsHelpText.clear();
     giFormOk = 0;
-    if (gfnShowTrsPicker) gfnShowTrsPicker(glGaSel);
-    else ShowNotAvailable(QStringLiteral("거래처코드조회"));
-    activateWindow();
+    over.show(gfnShowTrsPicker, QStringLiteral("거래처코드조회"), glGaSel);
     if (giFormOk == 1) {
         txtTrsNo->setText(gsTrim(gcHelpNo.toString()));
         txtTrsNo_LostFocus();
     }
     Combo1->setCurrentIndex(glGaSel == 0 ? -1 : int(glGaSel));
-    StartScanTimer();
+    over.end();
     const int row = activeRow < 1 ? 1 : activeRow;
     // What was typed there (2800) goes; a goods line keeps its code.
     if (!gbRowHoldsGoods(*m_cells, row)) m_cells->setText(row, salecol::Code, QString());
     m_cells->setActiveCell(row, salecol::Code);
     vaSpread1->setFocus();
     WritePosLog(row, kPlgPartnerChosen, txtTrsNo->text() + u',' + lblTrsName->text());
-    TrsHelpCmd->setEnabled(true);
 }
 
 void frmMain::OisangCode(int row)
 {
     SetOffLine();
-    if (giOnLine != 1) {
-        m_cells->setText(row, salecol::Code, QString());
-        return;
-    }
-    StopScanTimer();
-    CloseScanPort();
+    // The code goes whatever comes of the key: it must not run into the next scan.
+    m_cells->setText(row, salecol::Code, QString());
+    if (giOnLine != 1) return;
+    WindowOverSale over(this, WindowOverSale::Scanner::TimerAndPortOff);
     const SaleParties found = saleParties();
     const bool emptySale = fiGdsLineExists(*m_cells) == 0;
-    if (gfnShowOisang) gfnShowOisang();
-    else ShowNotAvailable(QStringLiteral("외상현황 조회"));
-    activateWindow();
+    over.show(gfnShowOisang, QStringLiteral("외상현황 조회"));
     const bool tookOver = giReuseChtNo == 1 && glReuseChtNo != 0;
     // Left with no chit taken over before any goods were rung up: the partner whose credit was looked at, and a
     // customer who came with him, go as the collection window lets them go, so the next sale is not booked to them.
@@ -134,7 +193,6 @@
         txtTrsNo_LostFocus();
         gcOisangTrsNo = Currency();
     }
-    m_cells->setText(row, salecol::Code, QString());
     if (tookOver) {
         WritePosLog(row, kPlgCreditChitReused, QString::number(glReuseChtNo) + u',' + gtPanChit.PctHab.toString());
         // The grid is rebuilt from the chit; the keep-number switch stays for the settlement.
@@ -145,8 +203,7 @@
         ShowPanChit();
     }
     recall.reset();
-    OpenScanPort();
-    StartScanTimer();
+    over.end();
     vaSpread1->setFocus();
     // The taken-over chit keeps its own prices: no promotion is applied on top.
     int k = 13, sh = 0;
@@ -156,33 +213,27 @@
 void frmMain::OiReturnCode(int row)
 {
     SetOffLine();
-    if (giOnLine != 1) {
-        m_cells->setText(row, salecol::Code, QString());
-        return;
-    }
+    // The code goes whatever comes of the key: it must not run into the next scan.
+    m_cells->setText(row, salecol::Code, QString());
+    if (giOnLine != 1) return;
     int k = 13, sh = 0;
     if (glRegInt(QStringLiteral("Ulgamo9")) != 0) {
-        // Nothing to collect here; the code must not run into the next scan.
-        m_cells->setText(row, salecol::Code, QString());
+        // Nothing to collect here.
         CommonTail(k, sh, 1, false);
         return;
     }
-    StopScanTimer();
-    CloseScanPort();
-    m_cells->setText(row, salecol::Code, QString());
+    // Held over the picker too: the scanner stays off between it and the collection window.
+    WindowOverSale over(this, WindowOverSale::Scanner::TimerAndPortOff);
     const SaleParties found = saleParties();
     if (gsTrim(txtTrsNo->text()) == QStringLiteral("88000")) TrsHelpCmd_Click();
     const Currency partner = gcTrsKey;
     if (!gcTrsKey.isZero() && gsTrim(txtTrsNo->text()) != QStringLiteral("88000")) {
-        if (gfnShowOiReturn) gfnShowOiReturn();
-        else ShowNotAvailable(QStringLiteral("외상 수금"));
-        activateWindow();
+        over.show(gfnShowOiReturn, QStringLiteral("외상 수금"));
     }
     // The screen as the window found it, less the partner it collected for and a customer who came with that
     // partner: the next sale is not booked to them.
     BringParties(found.without(partner));
-    OpenScanPort();
-    StartScanTimer();
+    over.end();
     vaSpread1->setFocus();
     CommonTail(k, sh, 1, false);
 }
